The word-list fuzz target only checks which words get loaded. It ignores the report that comes with a load: how many over-long words were left out, whether the list counts as loaded, and what the player is told. A loader that miscounts, or stays silent about a list with no usable word, passes today. For arbitrary file contents, the target should also hold the report to the words actually found. A missing file should be reported as missing, with nothing left out and a problem to show. The existing checks on the words must stay.

The target writes the input to a scratch word list, loads it through Match::loadDictionaryFile and compares the resulting set with wordsBetweenSeparators, a byte-by-byte reference. That comparison is strict about the words, but loadDictionaryFile returns only a bool. WordListFile::load also returns a WordListLoad, with a status, a longWordsLeftOut count and the sentences meant for the player. None of that is checked here, although it depends on the same bytes that this target varies.

The gap comes from keep in the reference. When a word is longer than WordListFile::MAX_WORD_LENGTH, keep clears it and leaves no trace, so the reference cannot say how many words the loader should have left out. It returns a bare Dictionary, which has no room for that number either. Before the count can be checked, the reference has to produce one.

Take an input of sixty-five letters a, a newline, then cat and a newline. Under the present lines the long word is dropped, the reference returns a set holding only cat, and the target passes whatever longWordsLeftOut says. Under the new lines the reference still holds only cat, but its longWords is 1. A loader that reports 0 or 2 therefore aborts the run. The report must also count as LOADED, have an empty problem() and give a non-empty leftOutNote().

The opposite case is an input of only the three bytes EF BB BF. The reference skips the mark and finds nothing, so today an empty dictionary is enough to pass. With the new checks the load must still count as opened, must not have the status LOADED, must have a non-empty problem() and must have an empty leftOutNote(). If the input is sixty-five letters with no separator after them, both sentences have to be there: no word was loaded, and one was left out. That word reaches keep through the call after the loop, so the end of the file is covered as well.

I let the reference return a small struct, with the words and the number of long ones, instead of adding a second function that counts long words. A separate counter would repeat the scan, the separator rule and the handling of the mark, and the two copies could drift apart. Counting in keep means that each finished word is judged once and goes either into the set or into the count. The scan itself stays as it is, so the comparison of the words is as strict as before.

The rules linking the report to the words go into one helper, because they hold for a missing file as well as for a readable one. The list is LOADED exactly when there are words, problem() is empty exactly when there are words, and leftOutNote() is empty exactly when the count is zero. These follow from what WordListFile.h promises. I do not compare the text of the sentences, since a change of wording is not a fault and should not stop a fuzzer. I also leave WordListFile::addWords alone: its description does not settle whether it skips a mark itself, and this target is about files.

The call to Match::loadDictionaryFile stays, with its checks, because it is an entry point of its own and probably a thin layer over WordListFile::load. The second load fills a fresh dictionary, which must equal the first one. Starting from an empty set matters, because otherwise words from the first load could hide a second load that added nothing. The price is reading the scratch file twice per input, which I accept for small fuzz inputs.

For the missing file, the initialiser currently checks that the load is refused and that no word is added. I add that the status is MISSING and not some other failure, that no long word is counted, and that the shared rules hold. With an empty dictionary those rules require a non-empty problem(), so a missing list cannot go by without a message. This runs once at start-up, so it costs nothing per input.

One point still has to be checked against the loader: a long word that occurs twice counts as two in my reference, since keep counts each occurrence. The header says that addWords returns how many words were too long, and remembering discarded words just to spot repeats would be odd, so the loader probably counts the same way. A useful seed input is therefore the same sixty-five-byte word on two lines, beside words of exactly sixty-four bytes, which must be kept and not counted.

@@ -1,6 +1,8 @@
 // Word lists are files a player can swap or edit: whatever bytes one holds,
 // loading it must not crash, and every entry must be a whole word, cut at
 // the six separators and at nothing else, no longer than the game plays.
+// The report on the load must agree with the words: each over-long one is
+// counted, and the player is told of a problem exactly when none was loaded.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,30 +20,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void keep(Dictionary& words, std::string& word)
+// What a load should find: the words it adds, and how many it leaves out
+// for being too long (a repeated one counts each time).
+struct Expected
+{
+    Dictionary words;
+    std::size_t longWords = 0;
+};
+
+void keep(Expected& expected, std::string& word)
 {
     if (word.size() <= WordListFile::MAX_WORD_LENGTH)
-        words.insert(word);
+        expected.words.insert(word);
+    else
+        ++expected.longWords;
     word.clear();
 }
 
 // The words between separators, found byte by byte rather than the way the
 // engine scans: a UTF-8 byte-order mark at the very start is no word's, and
-// words longer than the longest the game plays are left out.
-Dictionary wordsBetweenSeparators(const std::uint8_t* data, std::size_t size)
+// words longer than the longest the game plays are only counted.
+Expected wordsBetweenSeparators(const std::uint8_t* data, std::size_t size)
 {
-    Dictionary words;
+    Expected expected;
     std::string word;
     const bool mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     for (std::size_t i = mark ? 3 : 0; i < size; ++i) {
         if (!isSeparator(data[i]))
             word.push_back(static_cast<char>(data[i]));
         else if (!word.empty())
-            keep(words, word);
+            keep(expected, word);
     }
     if (!word.empty())
-        keep(words, word);
-    return words;
+        keep(expected, word);
+    return expected;
+}
+
+// Holds the report on a load into an empty dictionary to the words it gave.
+void checkReport(const WordListLoad& load, const Dictionary& words)
+{
+    FUZZ_CHECK((load.status == WordListLoad::LOADED) == !words.empty(),
+               "a list counts as loaded exactly when it gave words");
+    FUZZ_CHECK(load.problem().empty() == !words.empty(),
+               "the player is told of a problem exactly when there are no words");
+    FUZZ_CHECK(load.leftOutNote().empty() == (load.longWordsLeftOut == 0),
+               "the player is told of left-out words exactly when there are some");
 }
 
 const rungle_fuzz::ScratchDir& scratch()
@@ -58,6 +81,11 @@
     FUZZ_CHECK(!Match::loadDictionaryFile(scratch().file("missing.txt"), dictionary),
                "a missing file is reported");
     FUZZ_CHECK(dictionary.empty(), "a missing file adds no word");
+
+    const WordListLoad load = WordListFile::load(scratch().file("missing.txt"), dictionary);
+    FUZZ_CHECK(load.status == WordListLoad::MISSING, "a missing file is reported as missing");
+    FUZZ_CHECK(load.longWordsLeftOut == 0, "a missing file leaves no word out");
+    checkReport(load, dictionary);
     return 0;
 }
 
@@ -74,7 +102,14 @@
         for (char c : word)
             FUZZ_CHECK(!isSeparator(static_cast<std::uint8_t>(c)), "no entry holds a separator");
     }
-    FUZZ_CHECK(dictionary == wordsBetweenSeparators(data, size),
-               "the entries are exactly the words between separators");
+    const Expected expected = wordsBetweenSeparators(data, size);
+    FUZZ_CHECK(dictionary == expected.words, "the entries are exactly the words between separators");
+
+    Dictionary reported;
+    const WordListLoad load = WordListFile::load(path, reported);
+    FUZZ_CHECK(load.opened(), "a readable file counts as read");
+    FUZZ_CHECK(reported == dictionary, "the load with a report gives the same words");
+    FUZZ_CHECK(load.longWordsLeftOut == expected.longWords, "every over-long word is counted");
+    checkReport(load, reported);
     return 0;
 }
